The tests for the manual mask creation windows leave two things unproven. They measure whether the mouse could pick every trackbar value, but never that a trackbar actually changes the bounds the program reads. A renamed or cross-wired trackbar would go unnoticed. Also, a creation that ends only because the fake camera runs out of frames can pass for one ended by ESC.

Please cover that each of the six trackbars drives one bound of its own, with hue trackbars driving hue bounds. Every creation should also be shown to end by the key, with the camera released and both windows gone.

The suite promises that every trackbar value is within the mouse's reach, and what it collects for that is `sliderRoom`: the number of values each slider has and the number of pixels the mouse can choose among. That is a statement about geometry. It says nothing about whether the value under the handle arrives anywhere. The bounds that isolate the light come from `calibrate::manualMaskParams`, which reads the six trackbars of "Create Mask" and keeps the value from `last` for any trackbar it cannot read.

That fallback is what makes the gap matter. If a trackbar were renamed in one place and not in the other, the read would quietly return the previous value. The slider would still move, it would still have its pixels, and the bound would never change. A copy-and-paste slip that reads the same trackbar for two bounds would be just as quiet. A user would meet it as a preview that ignores one of the trackbars.

The second weakness is in how a creation is judged to have ended. The fake camera holds 600 pictures, and after those every read fails. A creation whose camera stops probably also ends with nothing, so `std::nullopt` alone does not distinguish ESC from a recording that ran out. The ESC test compares the read count only under `if (servedAtArrival >= 0)`, and the placement test discards the value of `run` altogether.

Consider an ESC that gets lost on the way to the window. `servedAtArrival` stays at -1, so the `EXPECT_LE` is skipped. The camera hands out its 600 frames, the creation ends with nothing and the camera is released once. Under the present checks that attempt is green, after roughly twenty seconds at 33 milliseconds a frame. With a requirement that `log->reads` stays below the number of frames in the recording, the same attempt fails, because at least 600 reads have been made.

I do not want to drop the `servedAtArrival >= 0` condition or require `key.arrived` instead. The arrival is only noted at the next camera read, and a creation that takes the key at once may never make another read. An unset `servedAtArrival` is therefore legitimate on a good run. The read count against the recording's length is a bound that does not depend on that timing, and it leaves a slow machine hundreds of frames to bring the key in.

So the length of the recording gets a name, `recordingFrames`, used both to build the camera and to judge the ending. The judgement itself goes into the fixture as `expectEndedByKey`, because all the tests need the same answer: nothing chosen, fewer reads than the recording has frames, the camera released once, and neither "Create Mask" nor "Windows" still on screen. `createMaskUntilEnd` promises the release and the closing of the windows when a creation ends with nothing, so these expectations rest on a documented contract.

The placement test runs two creations in one session with one shared `log`. Once reads and releases are counted per creation, that log has to be fresh each time, otherwise the second creation would see two releases. I make a new one at the top of each round, the way the ESC test already does for its attempts. The geometry checks that follow stay as they are.

For the trackbars I considered ending a creation with Enter and comparing the chosen bounds. That would tie the test to whatever the program asks or judges on acceptance, and it would give only one set of values per creation. Calling `manualMaskParams` directly from the per-frame callback is narrower and covers many positions in one pass. The callback already touches the toolkit's widgets there, so moving a slider and reading it back in the same call fits how these tests work.

I also considered real mouse clicks. The available `xClick` gives a motion, a press and a release at one point, not a drag, and where a click on the groove leaves the handle depends on the style. `QSlider::setValue` puts the slider at an exact position. The pixel measurement remains the proof that the mouse can get there, and the new test proves what happens once it has.

Each trackbar should move alone, with the other five resting at their minimum. I take three positions for each: 1, half of the maximum and the maximum. For `last` I pass bounds filled with -1, which no trackbar can show, so a trackbar that cannot be read appears as -1 instead of hiding behind a plausible value. Flattened as lower then upper, the reading is six integers, and a correct one has five zeros and one bound equal to the position just set.

With a hue trackbar of 180 values at its maximum, the reading is 179 in one of the two hue places and zero in the other five. The count of zeros is 5, the moved bound equals 179 and its index is divisible by three, so the checks hold. If the program read that trackbar under a wrong name, its place would hold -1 at every position. The first position set would be 1 while the reading gives -1, and the comparison fails.

Cross-wiring needs one more check, since a trackbar that feeds two bounds and one that feeds none have to be caught as a pair. I remember which bound each trackbar drives, expect it to be the same at all three positions, and finally expect the sorted indices to be 0 to 5. If trackbars 0 and 3 both drove bound 0, the sorted list would start with two zeros and the comparison would fail.

I stay careful about what the order of the sliders means. The placement test treats every third trackbar, starting with the first, as a hue trackbar, so I expect hue trackbars to drive hue bounds. I do not assert which trio is the lower one, nor which of the other two trackbars is saturation, because the slider order alone does not establish that. The one-to-one check still guarantees that no bound is left without a trackbar.

The new test does not need a window manager, since it does not look at frames or stacking, so it runs even where openbox is missing. It waits until at least ten frames have been served and six sliders exist, takes its readings once, and then types ESC. If the sliders never appear, no ESC is typed, the recording runs out, and both the ending check and the expected number of readings fail. The opening comment of the file should mention the trackbars driving the bounds as well, since it lists what is tested here.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows of manual mask creation on the real screen, under a window
 // manager: every trackbar value within the mouse's reach, the preview beside
-// the trackbars and wholly on screen; and ESC honoured at its first press
+// the trackbars and wholly on screen; each trackbar driving one bound of the
+// light's colour; and ESC, not the end of the recording, honoured at its first press
 // with the camera delivering 30 frames a second.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QWidget>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "calibrate/mask.h"
@@ -32,6 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Far more frames than any creation here needs: about 20 seconds.
+constexpr int recordingFrames = 600;
+
 class MaskWindows : public CalibrationFixture {
 protected:
     void SetUp() override {
@@ -43,7 +49,8 @@
     // count before each read.
     std::optional<store::MaskParams> run(std::function<void(int served)> perFrame) {
         auto next = std::make_shared<Clock::time_point>(Clock::now());
-        FakeCamera camera(std::vector<cv::Mat>(600, lightPicture({640, 480}, cv::Point(320, 240))), log,
+        const cv::Mat picture = lightPicture({640, 480}, cv::Point(320, 240));
+        FakeCamera camera(std::vector<cv::Mat>(recordingFrames, picture), log,
                           [next, perFrame](int served) {
                               std::this_thread::sleep_until(*next);
                               // A camera late for a frame does not catch up in a burst.
@@ -55,6 +62,16 @@
         return createMaskUntilEnd(camera, mat, square);
     }
 
+    // A creation also ends with nothing when the recording runs out; only one
+    // that left frames unread was ended by its key.
+    void expectEndedByKey(const std::optional<store::MaskParams>& result) const {
+        EXPECT_EQ(result, std::nullopt);
+        EXPECT_LT(log->reads, recordingFrames) << "the recording ran out before a key ended the creation";
+        EXPECT_EQ(log->released, 1);
+        EXPECT_FALSE(highguiShown("Create Mask"));
+        EXPECT_FALSE(highguiShown("Windows"));
+    }
+
     std::shared_ptr<CameraLog> log = std::make_shared<CameraLog>();
 };
 
@@ -67,7 +84,8 @@
         SCOPED_TRACE("creation " + std::to_string(creation));
         QRect trackbars, preview;
         std::vector<std::pair<int, int>> sliderRoom;  // values, pixels the mouse can choose among
-        run([&](int served) {
+        log = std::make_shared<CameraLog>();
+        const auto result = run([&](int served) {
             // Read once the window manager has framed both windows.
             if (served < 40) return;
             QWidget* bars = highguiWindow("Create Mask");
@@ -82,6 +100,7 @@
             }
             typedKeys().type({27});
         });
+        expectEndedByKey(result);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         SCOPED_TRACE("screen " + std::to_string(screen.width()) + " x " + std::to_string(screen.height()));
         ASSERT_FALSE(trackbars.isEmpty());
@@ -97,6 +116,72 @@
             EXPECT_GE(sliderRoom[i].second, sliderRoom[i].first) << "trackbar " << i;
         }
     }
+}
+
+constexpr int trackbarCount = 6;
+constexpr int unread = -1;  // no trackbar can show it
+
+// Three lower bounds, then three upper ones; hue comes first in each.
+using Bounds = std::array<int, trackbarCount>;
+
+// What the program reads off the trackbars now.
+Bounds readBounds() {
+    store::MaskParams last;
+    last.lower.fill(unread);
+    last.upper.fill(unread);
+    const store::MaskParams now = calibrate::manualMaskParams(last);
+    return {now.lower[0], now.lower[1], now.lower[2], now.upper[0], now.upper[1], now.upper[2]};
+}
+
+struct TrackbarMove {
+    size_t trackbar;
+    int position;
+    Bounds bounds;  // as the program read them with the trackbar there
+};
+
+// Moves each trackbar up to its end while the others rest at their lowest.
+std::vector<TrackbarMove> moveEachAlone(const QList<QSlider*>& sliders) {
+    for (QSlider* each : sliders) each->setValue(each->minimum());
+    std::vector<TrackbarMove> moves;
+    size_t trackbar = 0;
+    for (QSlider* slider : sliders) {
+        for (int position : {1, slider->maximum() / 2, slider->maximum()}) {
+            slider->setValue(position);
+            moves.push_back({trackbar, position, readBounds()});
+        }
+        slider->setValue(slider->minimum());
+        ++trackbar;
+    }
+    return moves;
+}
+
+TEST_F(MaskWindows, EachTrackbarDrivesOneBoundOfItsOwn) {
+    std::vector<TrackbarMove> moves;
+    const auto result = run([&](int served) {
+        QWidget* bars = highguiWindow("Create Mask");
+        if (served < 10 || !bars) return;
+        const QList<QSlider*> sliders = bars->findChildren<QSlider*>();
+        if (sliders.size() != trackbarCount) return;
+        if (moves.empty()) moves = moveEachAlone(sliders);
+        typedKeys().type({27});
+    });
+    expectEndedByKey(result);
+    ASSERT_EQ(moves.size(), 3u * trackbarCount);
+    Bounds drives;  // which bound each trackbar moved
+    drives.fill(unread);
+    for (const TrackbarMove& move : moves) {
+        SCOPED_TRACE("trackbar " + std::to_string(move.trackbar) + " at " + std::to_string(move.position));
+        EXPECT_EQ(std::count(move.bounds.begin(), move.bounds.end(), 0), trackbarCount - 1);
+        const auto moved = std::find_if(move.bounds.begin(), move.bounds.end(), [](int bound) { return bound != 0; });
+        ASSERT_NE(moved, move.bounds.end());
+        EXPECT_EQ(*moved, move.position);
+        const int bound = static_cast<int>(moved - move.bounds.begin());
+        EXPECT_EQ(bound % 3 == 0, move.trackbar % 3 == 0) << "hue mixed up with another channel, bound " << bound;
+        if (drives[move.trackbar] == unread) drives[move.trackbar] = bound;
+        EXPECT_EQ(drives[move.trackbar], bound);
+    }
+    std::sort(drives.begin(), drives.end());
+    EXPECT_EQ(drives, (Bounds{0, 1, 2, 3, 4, 5}));
 }
 
 // Notes when a key press reaches a window or any widget in it.
@@ -134,13 +219,12 @@
             xTypeKey(highguiWindow("Windows"), XK_Escape);
             pressedBefore = served;
         });
-        EXPECT_EQ(result, std::nullopt);
+        expectEndedByKey(result);
         ASSERT_GE(pressedBefore, 0);
         // Read servedAtArrival + 1 is the first after the key arrived: the
         // pass of that frame, or of one read before it, takes the key; the
         // camera may have read one frame more by then.
         if (servedAtArrival >= 0) EXPECT_LE(log->reads, servedAtArrival + 2);
-        EXPECT_EQ(log->released, 1);
     }
 }
 
